The tests in the parameter panel suite repeat the same steps by hand. To check which messages an action shows, a test has to empty the recorded messages itself before it reads them, and a forgotten clear lets an earlier message into the comparison. Sending a custom command is likewise spelled out as typing, enabling and clicking each time. Please put each of these sequences in one place, so that a test states only its action and the expected result. Every existing check must stay as strict as it is now, including which steps are watched for messages.

The fixture has a `messages()` member that copies the text of every entry in `rig.dialogs.messages`. It returns everything recorded so far, so it only answers the question a test asks if the test has emptied the list at the right moment. That moment is written out by hand in four places: in the loop over the cases, in the check with two bad values, in the loop over `bad`, and in the FTP interval check. The clear and the read belong together, but nothing in the code ties them.

The cost is mostly in what happens when someone adds a check. Suppose the clear before the FTP interval check is left out. The list then still holds "Log Interval out of range!" from the last pass of the `bad` loop, and the comparison fails with two texts although the program is right. A reader also has to find the clear to know which steps a comparison covers.

I want one fixture member that takes an action, empties the list, runs the action and returns the texts it produced. I call it `messagesOf` and make it a small template, so that a lambda can be passed directly. It replaces `messages()`, because all four comparisons can go through it. A short alias, `Texts`, for the vector of strings removes the long type name from the expected values as well.

I consider a member that returns the texts and empties the list afterwards, which would need no lambda. It changes what is watched, though: its result would include anything recorded since the previous call, such as a message from start-up or from `fillValid()`. It would also destroy the entry that the case loop still needs, since that loop reads `rig.dialogs.messages.at(0).title` after comparing the texts. Clearing before the action and leaving the list alone afterwards keeps that title check working as written.

The boundary of each action needs care. In the case loop the clear comes before `setText(c.value)`, so a message raised by the text change itself would fail the comparison today. If I wrapped only `CheckParameters(p)`, such a message would be thrown away and the test would be looser. The lambda therefore contains the text change, the reading of the focus count and the check, in the present order. The `bad` loop gets the same treatment: both the text change and the click go inside. In the other two places the clear already stands directly before the call, so the lambda holds just that call.

The focus count is used after the action, so `focus` becomes a plain `int` declared before the lambda and assigned inside it. The count is still taken after the text change and before `CheckParameters(p)`, so the later difference of 1 or 0 means exactly what it means now. The same loop also spells `f.ModemParm(c.row)` for every access to the box. A local reference named `box` says this once.

The second repeated sequence is the custom command. Three places set the text of a `CustomCMD` box, enable the `CustomSend` button with the same index and click it. The index appears three times in each, and a mismatch would press the wrong button. A member that does all three steps looks natural, but the second command sets `p.ReplyState = 7` between enabling and clicking. Moving that assignment ahead of the typing would run any change handler of the box in a different state. I therefore let the helper, `typeCustom`, type and enable, and return the button; the caller clicks it. The two simple places become one line each, and the third keeps its assignment where it is.

Two examples show that the results hold. With "20" in row 3 and "1" in row 0, the present lines clear the list, call `CheckParameters(p)` and compare with the single text "Device ID out of range!!". The new lines do the same three things through `messagesOf` and expect the same single text. In the editor loop with `bad` equal to "05", both versions clear, set the text, click, and expect only "Log Interval out of range!", after which the selection length must still be 2.

For the command " at+fw? ", the present lines type it into box 2, enable button 2, set `ReplyState` to 7 and click. The new lines perform these steps in the same order, so the port must still have received " at+fw? \r\n" and `ReplyState` must be 0 afterwards. The empty command in box 0 must still write nothing to the port.

No new test is needed, because the subject is the tests themselves and the program does not change. What has to be pinned down is already pinned down by the existing expectations, and each of them survives with the same expected value. `Button` and `TextBox` come from the window model that the suite already uses, so no further include is required. Both helpers live in the fixture, so nothing outside this suite is affected.

@@ -18,10 +18,22 @@
     Mainform& f = rig.form;
 
     void SetUp() override { Form_Load(p); }
-    std::vector<std::string> messages() const {
-        std::vector<std::string> r;
+    using Texts = std::vector<std::string>;
+
+    // The texts of the messages shown while the action runs; they stay recorded after it.
+    template <class Action>
+    Texts messagesOf(Action action) {
+        rig.dialogs.messages.clear();
+        action();
+        Texts r;
         for (const Message& m : rig.dialogs.messages) r.push_back(m.text);
         return r;
+    }
+    // Types a custom command; returns its send button, enabled and ready for the click.
+    Button& typeCustom(int slot, const std::string& command) {
+        f.CustomCMD(slot).setText(command);
+        f.CustomSend(slot).setEnabled(true);
+        return f.CustomSend(slot);
     }
     // A panel that passes every check.
     void fillValid() {
@@ -52,29 +64,30 @@
     };
     for (const Case& c : cases) {
         fillValid();
-        rig.dialogs.messages.clear();
-        f.ModemParm(c.row).setText(c.value);
-        const int focus = f.ModemParm(c.row).focusRequests();
-        CheckParameters(p);
+        TextBox& box = f.ModemParm(c.row);
+        int focus = 0;
+        const Texts shown = messagesOf([&] {
+            box.setText(c.value);
+            focus = box.focusRequests();
+            CheckParameters(p);
+        });
         EXPECT_EQ(p.ParmCheckFailed, c.message ? 1 : 0) << c.row << " '" << c.value << "'";
-        EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(shown, c.message ? Texts{c.message} : Texts{});
         if (c.message) {
             EXPECT_EQ(rig.dialogs.messages.at(0).title, "Message");
         }
         // The read-only SIM number is never focused; every other failing box is, text selected.
         const bool focused = c.message && c.row != 5;
-        EXPECT_EQ(f.ModemParm(c.row).focusRequests() - focus, focused ? 1 : 0) << c.row;
+        EXPECT_EQ(box.focusRequests() - focus, focused ? 1 : 0) << c.row;
         if (focused) {
-            EXPECT_EQ(f.ModemParm(c.row).selLength(), static_cast<long>(c.value.size()));
+            EXPECT_EQ(box.selLength(), static_cast<long>(c.value.size()));
         }
     }
 
     fillValid();
     f.ModemParm(3).setText("20");
     f.ModemParm(0).setText("1");
-    rig.dialogs.messages.clear();
-    CheckParameters(p);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Device ID out of range!!"});
+    EXPECT_EQ(messagesOf([&] { CheckParameters(p); }), Texts{"Device ID out of range!!"});
 }
 
 TEST_F(Params, DefaultsEditorChecksBothIntervalsBeforeWritingNineKeysInOrder) {
@@ -87,18 +100,17 @@
     EXPECT_TRUE(f.Defaults(5).readOnly());
     const std::string before = rig.fileText();
     for (const char* bad : {"10", "0", "05"}) {
-        rig.dialogs.messages.clear();
-        f.Defaults(3).setText(bad);
-        f.DefEdit.click();
-        EXPECT_EQ(messages(), std::vector<std::string>{"Log Interval out of range!"}) << bad;
+        const Texts shown = messagesOf([&] {
+            f.Defaults(3).setText(bad);
+            f.DefEdit.click();
+        });
+        EXPECT_EQ(shown, Texts{"Log Interval out of range!"}) << bad;
         EXPECT_TRUE(f.DefEdit.checked());
         EXPECT_EQ(f.Defaults(3).selLength(), static_cast<long>(std::string(bad).size()));
     }
     f.Defaults(3).setText("15");
     f.Defaults(4).setText("45");
-    rig.dialogs.messages.clear();
-    f.DefEdit.click();
-    EXPECT_EQ(messages(), std::vector<std::string>{"FTP Interval out of range!"});
+    EXPECT_EQ(messagesOf([&] { f.DefEdit.click(); }), Texts{"FTP Interval out of range!"});
     EXPECT_GT(f.Defaults(4).focusRequests(), 0);
     EXPECT_EQ(rig.fileText(), before);
 
@@ -162,16 +174,13 @@
 
 TEST_F(Params, CustomCommandsSendAsTypedAndStoreOnlyTheirOwnKey) {
     f.ConnectButton.click();
-    f.CustomCMD(0).setText("");
-    f.CustomSend(0).setEnabled(true);
-    f.CustomSend(0).click();
+    typeCustom(0, "").click();
     EXPECT_TRUE(rig.port.written.empty());
     EXPECT_EQ(rig.fileText().find("Cust1"), std::string::npos);
 
-    f.CustomCMD(2).setText(" at+fw? ");
-    f.CustomSend(2).setEnabled(true);
+    Button& send = typeCustom(2, " at+fw? ");
     p.ReplyState = 7;
-    f.CustomSend(2).click();
+    send.click();
     EXPECT_EQ(rig.port.written, " at+fw? \r\n");
     EXPECT_EQ(p.ReplyState, 0);
     // Stored inside quotes, so the next start shows the command as it was sent.
@@ -191,9 +200,7 @@
     EXPECT_TRUE(f.StatusBox(0).systemText());  // names a file
     f.StatusBox(0).setText("");
     f.ConnectButton.click();
-    f.CustomCMD(0).setText("AT+FW?");
-    f.CustomSend(0).setEnabled(true);
-    f.CustomSend(0).click();
+    typeCustom(0, "AT+FW?").click();
     EXPECT_EQ(f.StatusBox(0).text(), said);
 }
 
